The benchmarks report per_handler as if all ten receivers got every send, but none of them checks this. If a registration is dropped or a receiver is skipped, the benchmark does less work and reports a time that is too low. A run in which any receiver's total does not match the sends made should be reported as an error, without a per_handler figure. Correct runs should report as they do today.

PerHandlerCall computes the per_handler counter from state.iterations() multiplied by kHandlers, so it assumes that every iteration reaches ten handlers. Nothing confirms that assumption. Each benchmark passes the cut field of receivers[0] to benchmark::DoNotOptimize, which makes the value observable but compares it with nothing, and the other receivers are not looked at there. The bus makes this a real risk, because EventManager::RegisterHandler only logs a warning and returns when no world exists, and dispatch skips a handler whose receiver it considers gone.

Suppose a run has 1000 iterations, and one of the ten registrations did not take effect. The bus then makes 9000 handler calls, but the counter is built from 10000. If the real cost is 2 ns per call, the run takes 18000 ns and per_handler shows 1.8 ns. A broken variant therefore looks faster than a correct one, which is the worst way for a comparison to fail. With the check, the receiver that missed its sends has a cut of 0 where 1000 is expected, so the run is marked as an error and the counter is not set. When all ten receivers hold 1000, the counter is computed by the same expression as now.

The receivers already hold the evidence, since OnCutHair adds stacksCut to cut on each call. Every benchmark builds new receivers, so after the loop each cut should equal the iteration count multiplied by the event's stacksCut. I prefer this to asking the bus for HandlerCount, because that would show only what is registered, not what was called, and it would say nothing about the std::function loop or the Signals2 signal. I also compare each receiver separately instead of summing them, because in a sum one receiver called twice could hide another that was never called. Dividing by the calls actually made is not a good answer either: the variants would then be compared on different amounts of work.

The check belongs in PerHandlerCall, because all six benchmarks go through it before they report. It has to take the receivers and the event, so each call changes. The component benchmarks hold pointers and the others hold values, and a small pair of overloads covers that difference. The comparison reads every cut, so the separate DoNotOptimize calls are no longer needed. All of this happens after the timed loop, so the measured sends are unaffected.

On a mismatch, SkipWithError marks the run and only PerHandlerCall returns. The bus benchmarks therefore still unregister their handlers afterwards. To test this by hand, I would leave out one registration temporarily and confirm that the benchmark reports the error with no per_handler value, then restore it and confirm that all six variants report the counter.

@@ -46,7 +46,20 @@
 }
 [[gnu::noinline]] void SendThroughSignal(const Signal& signal, const CutHairEvent& e) { signal(e); }
 
-void PerHandlerCall(benchmark::State& state) {
+long CutBy(const PlainReceiver& r) { return r.cut; }
+long CutBy(const ReceiverComponent* r) { return r->cut; }
+
+// Reports the time per handler call, after the loop. The figure holds only if every receiver got
+// every send, so a run where one did not is an error instead of a flattering number.
+template <class Receivers>
+void PerHandlerCall(benchmark::State& state, const Receivers& receivers, const CutHairEvent& e) {
+    const auto expected = state.iterations() * e.stacksCut;
+    for (const auto& r : receivers) {
+        if (CutBy(r) != expected) {
+            state.SkipWithError("a receiver did not get every send exactly once");
+            return;
+        }
+    }
     state.counters["per_handler"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHandlers,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -61,8 +74,7 @@
     }
     auto e = CutHairEvent::Create(1);
     for (auto _ : state) SendThroughBus(e);
-    benchmark::DoNotOptimize(receivers[0]->cut);
-    PerHandlerCall(state);
+    PerHandlerCall(state, receivers, *e);
     for (auto* r : receivers) EventManager::UnregisterHandler(Handler(r, &ReceiverComponent::OnCutHair));
 }
 BENCHMARK(BM_EventManager_Components);
@@ -77,8 +89,7 @@
     }
     auto e = CutHairEvent::Create(1);
     for (auto _ : state) SendThroughBus(e);
-    benchmark::DoNotOptimize(receivers[0]->cut);
-    PerHandlerCall(state);
+    PerHandlerCall(state, receivers, *e);
     for (auto* r : receivers) EventManager::UnregisterHandler(Pellora::HandlerOf<&ReceiverComponent::OnCutHair>(r));
 }
 BENCHMARK(BM_EventManager_ComponentsOf);
@@ -89,8 +100,7 @@
     for (auto& r : receivers) EventManager::RegisterHandler(Pellora::HandlerOf<&PlainReceiver::OnCutHair>(&r));
     auto e = CutHairEvent::Create(1);
     for (auto _ : state) SendThroughBus(e);
-    benchmark::DoNotOptimize(receivers[0].cut);
-    PerHandlerCall(state);
+    PerHandlerCall(state, receivers, *e);
     for (auto& r : receivers) EventManager::UnregisterHandler(Pellora::HandlerOf<&PlainReceiver::OnCutHair>(&r));
 }
 BENCHMARK(BM_EventManager_PlainReceiversOf);
@@ -101,8 +111,7 @@
     for (auto& r : receivers) EventManager::RegisterHandler(Handler(&r, &PlainReceiver::OnCutHair));
     auto e = CutHairEvent::Create(1);
     for (auto _ : state) SendThroughBus(e);
-    benchmark::DoNotOptimize(receivers[0].cut);
-    PerHandlerCall(state);
+    PerHandlerCall(state, receivers, *e);
     for (auto& r : receivers) EventManager::UnregisterHandler(Handler(&r, &PlainReceiver::OnCutHair));
 }
 BENCHMARK(BM_EventManager_PlainReceivers);
@@ -113,8 +122,7 @@
     for (auto& r : receivers) handlers.emplace_back([p = &r](const CutHairEvent& e) { p->OnCutHair(e); });
     auto e = CutHairEvent::Create(1);
     for (auto _ : state) SendThroughLoop(handlers, *e);
-    benchmark::DoNotOptimize(receivers[0].cut);
-    PerHandlerCall(state);
+    PerHandlerCall(state, receivers, *e);
 }
 BENCHMARK(BM_StdFunctionLoop);
 
@@ -124,8 +132,7 @@
     for (auto& r : receivers) signal.connect([p = &r](const CutHairEvent& e) { p->OnCutHair(e); });
     auto e = CutHairEvent::Create(1);
     for (auto _ : state) SendThroughSignal(signal, *e);
-    benchmark::DoNotOptimize(receivers[0].cut);
-    PerHandlerCall(state);
+    PerHandlerCall(state, receivers, *e);
 }
 BENCHMARK(BM_BoostSignals2);
 
